The tests' opening comment says that signed zeros count, but several scalar checks cannot see the sign of a zero. They compare doubles with ==, which treats 0.0 and -0.0 as equal, so the absolute-value case for -0.0 would pass even if the sign were kept. Scalar checks that expect a zero should tell the two zeros apart. The signed-zero results of scalar min and max, clamp, the reductions and the scalar math dispatcher should be pinned down too. A failing dispatcher case should show its inputs. Folding itself must not change.

The opening comment promises exact equality throughout, "so signed zeros and last-bit differences count". For last-bit differences that holds, because == on two doubles that differ in the last bit is false. For signed zeros it holds only where the compared type is Constant. Where a test hands two doubles to EXPECT_EQ, 0.0 and -0.0 are equal and the promise is broken without any sign of it.

The difference comes from how the two types compare. Constant has its own operator==, which compares the used components by their bits, so Constant{0.0} and Constant{-0.0} are unequal. A bare double, or an optional that holds one, uses the built-in comparison, which follows IEEE and treats both zeros as the same number. The same EXPECT_EQ spelling therefore has two strengths in this file, depending on what is passed to it.

The clearest victim is the Absolute case in FoldMath. Its input is -0.0 and its expectation is 0, an input that only makes sense if the sign matters. Under the present comparison, a fold that returned its argument unchanged would produce -0.0, and -0.0 == 0 is true, so the case would pass. Once the bits are compared, -0.0 has its sign bit set and 0.0 does not, so that broken fold fails while a correct one still passes.

The clamp checks have the same weakness. fold_clamp_scalar(-5, 0, 1) is expected to give 0.0, and a result of -0.0 would be accepted today. The unordered-bounds checks, in fold_clamp_scalar and in fold_math alike, also expect 0.0 and are equally blind. None of these is wrong as it stands; each simply says less than it appears to say.

The sign is worth checking because it survives further arithmetic. A folded zero can become the divisor of another folded node, and 1 divided by 0.0 is positive infinity while 1 divided by -0.0 is negative infinity. Folding is meant to give the same value everywhere by IEEE rules, so the wrong zero is a wrong result, even though it compares equal at the point where it appears.

I want one small helper for this, called same_bits, that takes an optional double and the expected double. Accepting an optional lets it serve fold_clamp_scalar directly, while plain doubles convert implicitly. A missing value then becomes an ordinary failed check with its own message, instead of a dereference of an empty optional. It returns a testing::AssertionResult, so EXPECT_TRUE can report both numbers.

The alternative that the file itself suggests is to wrap both sides in Constant and let its operator== do the work. That would compare bits too, but it hides the reason: a reader would see a one-component vector where the code returns a scalar, and could well simplify it back to doubles. It also does nothing for an absent optional. Checking std::signbit beside each existing EXPECT_EQ would work as well, but it doubles every line and is easy to forget in the next case.

NaN stays outside the helper. A NaN can carry different payloads and signs, and the tests only care that the result is a NaN, so the std::isnan branch in the FoldMath loop remains as it is. Only the other branch changes, and for a nonzero expectation comparing bits is exactly as strict as == was. No existing check gets looser, and among the existing FoldMath cases only the Absolute one gets stricter.

With the comparison able to see the sign, cases that depend on it become worth having. In FoldMath I want both zeros as results wherever the arithmetic fixes the sign. Adding two negative zeros gives -0.0, while -0.0 plus 0.0 gives 0.0. Multiplying -1 by 0.0 gives -0.0, as does dividing -1 by infinity. Sin, Floor and Sqrt pass -0.0 through unchanged, which is what IEEE and the standard math functions prescribe.

Modulo deserves a case of its own. The formula a - floor(a / b) * b with -6 and 3 gives -6 minus -6, which is 0.0. An implementation built on std::fmod, with a correction for nonzero remainders, would return -0.0 here, because fmod keeps the sign of the dividend. Under == both pass, so only the bit comparison separates the documented formula from that plausible rewrite.

For min and max, the table already has the two ties between 0.0 and -0.0, where the second operand must win, but the loop feeds them only to the Constant versions. The scalar forms are declared to follow the same rules, so I run min_ignoring_nan and max_ignoring_nan over the same table. For the operands 0.0 and -0.0 both must return -0.0, and for the reverse order both must return 0.0. The check that two NaN operands give NaN also covers only the minimum today, so I give the maximum its counterpart.

For clamp I choose inputs where no comparison is a tie, so the expected sign follows directly from min(max(x, lo), hi). With x = -5 and a lower bound of -0.0 the result is the bound, -0.0. With x = 5 and an upper bound of -0.0 it is again -0.0, and an x of -0.0 between -1 and 1 comes back unchanged. Reversed bounds of 1 and -0.0 give the upper bound, sign included. The reductions get the opposite expectation: squares of negative zeros, equal points and cancelling products all sum to 0.0.

Several operations then have more than one row in the FoldMath table, and the trace gives only the operation's word. A failure labelled "min" would not say which order of zeros went wrong, so the trace should print the inputs as well. The rows must also write -0.0 with its decimal point, because the integer -0 is plain zero and would quietly turn the case into a different one.

Nothing outside the tests has to move, since the expectations follow from IEEE arithmetic and the documented rules. The one place I would look first if a new case failed is the Absolute fold, since a hand-written comparison with zero would keep the sign where std::fabs clears it; it is probably the latter. The helper should also be tested briefly itself: equal zeros match, opposite zeros do not, and an empty optional matches nothing. Otherwise a mistake there would weaken every check that relies on it.

@@ -6,11 +6,16 @@
  * optional when a node cannot be folded. A second part checks noise_library_text, which joins
  * shader function texts for the requested noise kinds, emitting each helper once, in order of
  * first need. Exact equality is used throughout, so signed zeros and last-bit differences count.
+ * Constant compares its components by their bits; == on doubles takes 0.0 and -0.0 as equal, so a
+ * scalar that is expected to be a zero is checked with same_bits.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "rework/node_graph_codegen/constant_folding.h"
 
@@ -19,6 +24,29 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether `actual` holds a value with exactly the bits of `expected`. Unlike ==, this tells 0.0
+// from -0.0. NaN results are checked with std::isnan instead, since a NaN has many bit patterns.
+testing::AssertionResult same_bits(std::optional<double> actual, double expected) {
+  if (!actual.has_value()) {
+    return testing::AssertionFailure() << "no value, expected " << testing::PrintToString(expected);
+  }
+  if (std::bit_cast<std::uint64_t>(*actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(*actual)
+                                     << " does not have the bits of "
+                                     << testing::PrintToString(expected);
+}
+
+TEST(SameBits, TellsTheZerosApart) {
+  EXPECT_TRUE(same_bits(0.0, 0.0));
+  EXPECT_TRUE(same_bits(-0.0, -0.0));
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+  EXPECT_FALSE(same_bits(-0.0, 0.0));
+  // An absent value matches nothing, not even zero.
+  EXPECT_FALSE(same_bits(std::nullopt, 0.0));
+}
 
 TEST(ConstantFolding, ElementWiseOverTheShorterOperand) {
   // The operands have lengths 2 and 3, and folding runs over the shorter: {1,2}+{10,20,30} gives
@@ -63,25 +91,35 @@
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
     EXPECT_EQ(fold_min(Constant{c.a}, Constant{c.b}), Constant{c.min});
     EXPECT_EQ(fold_max(Constant{c.a}, Constant{c.b}), Constant{c.max});
+    // The scalar forms follow the same rules, down to the sign of a zero.
+    EXPECT_TRUE(same_bits(min_ignoring_nan(c.a, c.b), c.min));
+    EXPECT_TRUE(same_bits(max_ignoring_nan(c.a, c.b), c.max));
   }
   // Only when both operands are NaN is the result NaN.
   EXPECT_TRUE(std::isnan(min_ignoring_nan(kNan, kNan)));
+  EXPECT_TRUE(std::isnan(max_ignoring_nan(kNan, kNan)));
 }
 
 TEST(ConstantFolding, ClampHasAValueUnlessABoundIsNaN) {
   // fold_clamp_scalar returns an optional: 5 clamped to [0,1] gives 1, and the lo == hi case gives
   // that bound.
   EXPECT_EQ(fold_clamp_scalar(5, 0, 1), 1.0);
-  EXPECT_EQ(fold_clamp_scalar(-5, 0, 1), 0.0);
+  EXPECT_TRUE(same_bits(fold_clamp_scalar(-5, 0, 1), 0.0));
   EXPECT_EQ(fold_clamp_scalar(0.5, 0, 1), 0.5);
   EXPECT_EQ(fold_clamp_scalar(3, 2, 2), 2.0);
+  // A bound that applies, or an x between the bounds, is returned as it is, so a negative zero
+  // keeps its sign.
+  EXPECT_TRUE(same_bits(fold_clamp_scalar(-5, -0.0, 1), -0.0));
+  EXPECT_TRUE(same_bits(fold_clamp_scalar(5, -1, -0.0), -0.0));
+  EXPECT_TRUE(same_bits(fold_clamp_scalar(-0.0, -1, 1), -0.0));
   // A NaN input is not a bound, so the clamp still folds, and the result is NaN.
   EXPECT_TRUE(std::isnan(*fold_clamp_scalar(kNan, 0, 1)));
   // Unordered bounds give min(max(x, lo), hi), the upper bound: the compiler would reject such a
   // clamp of constants.
-  EXPECT_EQ(fold_clamp_scalar(0.5, 1, 0), 0.0);
+  EXPECT_TRUE(same_bits(fold_clamp_scalar(0.5, 1, 0), 0.0));
+  EXPECT_TRUE(same_bits(fold_clamp_scalar(0.5, 1, -0.0), -0.0));
   // With lo=1 and hi=0, max(-5, 1) is 1 and min(1, 0) is 0.
-  EXPECT_EQ(fold_clamp_scalar(-5, 1, 0), 0.0);
+  EXPECT_TRUE(same_bits(fold_clamp_scalar(-5, 1, 0), 0.0));
   EXPECT_TRUE(std::isnan(*fold_clamp_scalar(kNan, 1, 0)));
   // A NaN bound in either position leaves the clamp unfolded.
   EXPECT_FALSE(fold_clamp_scalar(0.5, kNan, 1).has_value());
@@ -98,6 +136,10 @@
   EXPECT_EQ(fold_squared_length(Constant{3, 4}, 2), 25.0);
   // The differences are (1,2,2), whose squared sum is 9.
   EXPECT_EQ(fold_squared_distance(Constant{1, 1, 1}, Constant{2, 3, 3}, 3), 9.0);
+  // Squares of negative zeros, equal points and cancelling products all sum to a positive zero.
+  EXPECT_TRUE(same_bits(fold_squared_length(Constant{-0.0, -0.0}, 2), 0.0));
+  EXPECT_TRUE(same_bits(fold_squared_distance(Constant{1, 2}, Constant{1, 2}, 2), 0.0));
+  EXPECT_TRUE(same_bits(fold_dot(Constant{1, 1}, Constant{1, -1}, 2), 0.0));
   EXPECT_EQ(fold_cross(Constant{1, 0, 0}, Constant{0, 1, 0}), (Constant{0, 0, 1}));
   // Swapping the operands of the cross product negates the result.
   EXPECT_EQ(fold_cross(Constant{0, 1, 0}, Constant{1, 0, 0}), (Constant{0, 0, -1}));
@@ -125,8 +167,29 @@
     std::vector<double> inputs;
     double expected;
   };
-  // Absolute of -0.0 compares equal to 0, and Fract(-1.25) = -1.25 - floor(-1.25) = 0.75.
+  // Absolute clears the sign of -0.0, and Fract(-1.25) = -1.25 - floor(-1.25) = 0.75.
   const Case cases[] = {
+      // Signed zeros, as results and as a divisor; the sign is part of the expectation.
+      {MathOp::Add, {-0.0, -0.0}, -0.0},
+      {MathOp::Add, {-0.0, 0.0}, 0.0},
+      {MathOp::Subtract, {2, 2}, 0.0},
+      {MathOp::Subtract, {-0.0, 0.0}, -0.0},
+      {MathOp::Multiply, {-1, 0.0}, -0.0},
+      {MathOp::Multiply, {-0.0, -2}, 0.0},
+      {MathOp::Divide, {-1, kInf}, -0.0},
+      {MathOp::Divide, {1, -0.0}, -kInf},
+      {MathOp::Sin, {-0.0}, -0.0},
+      {MathOp::Clamp, {-5, -0.0, 1}, -0.0},
+      {MathOp::Min, {0.0, -0.0}, -0.0},  // a tie gives the second operand
+      {MathOp::Min, {-0.0, 0.0}, 0.0},
+      {MathOp::Max, {0.0, -0.0}, -0.0},
+      {MathOp::Max, {-0.0, 0.0}, 0.0},
+      {MathOp::Floor, {-0.0}, -0.0},
+      {MathOp::Floor, {0.5}, 0.0},
+      {MathOp::Fract, {-3}, 0.0},
+      {MathOp::Sqrt, {-0.0}, -0.0},
+      {MathOp::Modulo, {-6, 3}, 0.0},  // std::fmod would give -0.0
+      // Ordinary values, infinities and NaN.
       {MathOp::Add, {1.5, 2}, 3.5},
       {MathOp::Subtract, {1.5, 2}, -0.5},
       {MathOp::Multiply, {1.5, 2}, 3},
@@ -147,8 +210,10 @@
       {MathOp::Modulo, {5.5, 2}, 1.5},
   };
   for (const Case& c : cases) {
-    // The trace names the operation by indexing kMathOpWords with the enum's value.
-    SCOPED_TRACE(model::kMathOpWords[static_cast<std::size_t>(c.op)]);
+    // The trace names the operation by indexing kMathOpWords with the enum's value, and shows the
+    // inputs, since most operations have several rows.
+    SCOPED_TRACE(testing::Message() << model::kMathOpWords[static_cast<std::size_t>(c.op)] << " "
+                                    << testing::PrintToString(c.inputs));
     auto folded = fold_math(c.op, c.inputs);
     ASSERT_TRUE(folded.ok());
     ASSERT_TRUE(folded->has_value());
@@ -156,11 +221,12 @@
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(**folded));
     } else {
-      EXPECT_EQ(**folded, c.expected);
+      EXPECT_TRUE(same_bits(**folded, c.expected));
     }
   }
-  // With reversed bounds the result is the upper bound 0, as with fold_clamp_scalar.
-  EXPECT_EQ(fold_math(MathOp::Clamp, {0.5, 1, 0})->value(), 0.0);
+  // With reversed bounds the result is the upper bound, sign included, as with fold_clamp_scalar.
+  EXPECT_TRUE(same_bits(fold_math(MathOp::Clamp, {0.5, 1, 0})->value(), 0.0));
+  EXPECT_TRUE(same_bits(fold_math(MathOp::Clamp, {0.5, 1, -0.0})->value(), -0.0));
   EXPECT_FALSE(fold_math(MathOp::Clamp, {0.5, kNan, 0})->has_value());
   // Add with a single input breaks its arity, so the dispatcher reports an error instead of
   // folding.
